The push-scan test fixture does not say clearly when its preparation goes wrong. Results of creating the two folders and of setting owner-only access are ignored, and a map that cannot become a property list fails without the reason or the path. For an event, an empty file is even left behind. Since event intake skips unsuitable files silently, a test may then fail far from the cause, or pass for the wrong reason. Such failures should be reported where they happen, with path and reason, setup should stop there, and unconvertible contents should write no file.

The fixture prepares a folder for device files and a folder for event files, and then writes property lists into them. At present `SetUp` calls `QDir().mkpath` twice and `QFile::setPermissions` once, and drops all three boolean results. `writeEvent` drops the result of its own `QFile::setPermissions` call in the same way. If one of these calls fails, the fixture carries on as if the place were ready.

That matters more here than in most fixtures, because the code under test is designed to be quiet. Event intake treats an event file that is writable by group or others, or that is not a valid property list, as if no file were there. A test that expects no event could therefore pass merely because the fixture failed to prepare the file. A test that expects an event would fail in its own checks, with nothing pointing at the access bits.

The writers have a related weakness. Both check `xml.has_value()`, but neither passes the optional error argument that `PropertyList::toXml` accepts, so the failure says only that a value is missing. `writeEvent` uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and then writes `xml.value_or(QByteArray())`. The result is an empty event file that the test never asked for, and the rest of the test runs against it.

I want the checks in small file-local functions that return `void`, because `ASSERT_TRUE` works there and can carry a message. `makeFolder` checks the creation of a folder, `setAccess` checks the permissions, and `writePropertyList` converts and writes a map. This removes the reason for the `EXPECT_TRUE` workaround in `writeEvent`, and lets both writers share one conversion with the same message. An anonymous namespace is enough, since no test needs to call these functions directly and the fixture's interface stays as it is. Repeating an `EXPECT_TRUE` with a message at each call would be the smaller step, but `writeEvent` would still need its own branch for a missing value.

A fatal assertion in a helper only leaves that helper, so `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. I wrap `TempHome::SetUp()` too: `bundle()` and `runtime()` are built from the temporary folder's path, and going on without that folder could build paths outside it. Stopping early is safe for cleanup, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and with it the resets of the shared state. I put the two folder paths into local constants first, so that the text GoogleTest prints for the wrapped statement stays short and does not contain the expansion of `QStringLiteral`.

For permissions I use the member form on a `QFile` object instead of the static call, because `errorString()` then gives the reason. The access bits requested do not change: read, write and execute for the owner on the event folder, and read and write for the owner on an event file. The explicit setting still makes the outcome independent of the umask; the difference is that a refusal becomes a test failure.

Take `writeEvent(0, contents)` at the initial time of 14:30:15 on 2 March 2026, where `contents` holds a `QPoint`, a type that a property list cannot carry. Today the expectation fails without a reason, an empty `TSPS.20260302143015.plist` is written, and its path is returned. With the new code the failure names that path and includes the text from `toXml`, no file is written, and the path is still returned. For a good map, `writeEvent(1, contents)` converts the same map, writes it to `TSPS.20260302143014.plist` and sets the same access as before.

One edge case is the access step after a failed conversion. Calling `setAccess` on a file that does not exist would add a second, misleading failure, so `writeEvent` calls it only when the file exists. If an earlier event of the same second already created that name, a failed conversion leaves the earlier file in place, and setting its access again does no harm. The test body itself still continues after a failed writer, since a fatal assertion in a helper does not end its caller; what improves is that the first failure explains the problem.

The existing push-scan tests exercise the successful path through both writers, and they should pass unchanged. A dedicated test of the failure path would have to capture a fatal failure from the writer and check that the path appears in the message and that no file exists. I do not think the fixture needs that now, but those are the two facts to pin down if one is added. The introductory comment should also state the new behaviour, so that someone writing a test knows what a preparation failure looks like.

@@ -3,6 +3,8 @@
  * and event files in the runtime folder's Tessaro folder. The writers turn maps into property
  * lists; a test usually passes plainPushScanBlock through eventContents to writeEvent. Event names
  * come from the manual clock, so a file's age is exact and independent of real time.
+ * A folder that cannot be made, access that cannot be set and a map that no property list can
+ * carry each fail the test with a message naming the path.
  */
 #include "PushScanFixture.h"
 #include "TestPaths.h"
@@ -17,16 +19,46 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The assertions below end only the helper itself; a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+// Gives `path` exactly the access `access`, whatever the process's umask.
+void setAccess(const QString& path, QFileDevice::Permissions access)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(access))
+        << "cannot set the access of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Writes `contents` to `path` as a property list; contents that cannot become one write nothing.
+void writePropertyList(const QString& path, const QVariantMap& contents)
+{
+    QString error;
+    const auto xml = PropertyList::toXml(contents, &error);
+    ASSERT_TRUE(xml.has_value()) << "no property list for " << qPrintable(path) << ": " << qPrintable(error);
+    writeTestFile(path, *xml);
+}
+
+} // namespace
+
 void PushScanFixture::SetUp()
 {
-    TempHome::SetUp();
+    const QString databaseFolder = bundle() + QStringLiteral("/share/Tessaro/Database");
+    const QString eventFolder = runtime() + QStringLiteral("/Tessaro");
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
     Clock::setCurrentForTest(&clock);
-    QDir().mkpath(bundle() + QStringLiteral("/share/Tessaro/Database"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(databaseFolder));
     Bundle::setMainBundlePathForTest(bundle());
-    QDir().mkpath(runtime() + QStringLiteral("/Tessaro"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(eventFolder));
     // Owner-only access, set explicitly so that the process's umask does not decide it.
-    QFile::setPermissions(runtime() + QStringLiteral("/Tessaro"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(setAccess(eventFolder,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     gMFPGlobal = MFPGlobalRecord {};
 }
 
@@ -43,9 +75,8 @@
 
 void PushScanFixture::writeDevice(const QString& fileName, const QVariantMap& device)
 {
-    const auto xml = PropertyList::toXml(QVariantMap { { QStringLiteral("Device"), device } });
-    ASSERT_TRUE(xml.has_value());
-    writeTestFile(bundle() + QStringLiteral("/share/Tessaro/Database/") + fileName, *xml);
+    writePropertyList(bundle() + QStringLiteral("/share/Tessaro/Database/") + fileName,
+        QVariantMap { { QStringLiteral("Device"), device } });
 }
 
 void PushScanFixture::writeStandardDevice()
@@ -61,12 +92,11 @@
     // TSPS.20260302143000.plist. Two events of the same second get the same name.
     const QString stamp = clock.now().addSecs(-secondsAgo).toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString file = runtime() + QStringLiteral("/Tessaro/TSPS.") + stamp + QStringLiteral(".plist");
-    const auto xml = PropertyList::toXml(contents);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure an
-    // empty file is written.
-    EXPECT_TRUE(xml.has_value());
-    writeTestFile(file, xml.value_or(QByteArray()));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writePropertyList(file, contents);
+    // After a failed write there may be no file to set the access of; that failure is already
+    // reported, and the path is returned all the same.
+    if (QFile::exists(file))
+        setAccess(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file;
 }
 
